When the web client library opens but cannot be used, the stored error says too little. A missing function is reported without its name, and a failed libcurl global initialisation is ignored, so the library still counts as loaded. The error should name the missing function, and a failed initialisation should count as a load failure with its cause, so that users can tell what to fix.

The loader binds seven libcurl functions with an && chain and puts the result straight into k.loaded. If any of them is missing, k.error becomes "libcurl.so.4 lacks a required function", which is the same text for all seven. The name is known inside bind, but bind returns only a bool, so the name is lost. If all seven are found, the loader calls k.global_init(CURL_GLOBAL_DEFAULT) and discards the CURLcode it returns. A Curl whose initialisation failed therefore has loaded set to true and an empty error, although the struct promises that `error` explains why the library cannot be used.

Two examples show the difference. If the library lacks curl_easy_getinfo, error is "libcurl.so.4 lacks a required function" today, and it will be "libcurl.so.4 lacks the function curl_easy_getinfo". If curl_global_init returns CURLE_FAILED_INIT, today loaded is true and error is empty. With the change, loaded is false and error is "curl_global_init failed: " followed by libcurl's own text for that code. When everything succeeds, loaded is true and error stays empty, as now.

I let bind write the message, because it is the one place that holds both the symbol name and the failed lookup. The chain stops at the first missing symbol, so error is written at most once and names that symbol. Calling dlerror after the chain would be an alternative, as the dlopen branch uses its text, but that wording comes from the platform and the name is already at hand. A list of every missing function would mean giving up the short circuit. It would help little, since one name is enough to show that the installed library is unsuitable.

For the initialisation, I set loaded only after global_init has returned CURLE_OK. Calling easy_strerror after a failed initialisation looks questionable, but it only maps a code to a constant text and needs no initialised state, and by then the chain has bound it. One consequence is deliberate: the failure is stored with the Curl, so if that object is kept for the whole run, a passing initialisation problem lasts until restart. That matches how a failed dlopen is already recorded, and libcurl's documentation says its other functions must not be used after a failed global initialisation. The comment on loaded has to mention this third condition, or it would become incomplete.

Callers need no change. The web login, release notes and geolocation code calls httpGet, which is declared to fail with OSError, and I expect the stored text to reach users through that error; how it is wrapped there still has to be checked. A test would need a stand-in libcurl.so.4 on the loader's path, run in a separate process because the library is probably loaded only once. It should pin down the function name in the first case, and a false loaded with a non-empty error in the second.

@@ -25,8 +25,8 @@
 // libcurl and the thirty-odd libraries it pulls in are loaded on first use rather than at start:
 // most runs never make a web request, and loading them costs about 20 ms of start-up time.
 struct Curl {
-    // True only when the library opened and all seven functions below were found; `error` explains
-    // a false value.
+    // True only when the library opened, all seven functions below were found and curl_global_init
+    // succeeded; `error` explains a false value.
     bool loaded = false;
     std::string error;
     CURLcode (*global_init)(long) = nullptr;
@@ -39,10 +39,11 @@
 };
 
 template <class F>
-bool bind(void* lib, const char* name, F& fn) {
+bool bind(void* lib, const char* name, F& fn, std::string& error) {
     // dlsym returns void*, so the result is cast to the exact function pointer type held in `fn`.
-    // A missing symbol leaves `fn` null.
+    // A missing symbol leaves `fn` null and is named in `error`.
     fn = reinterpret_cast<F>(dlsym(lib, name));
+    if (!fn) error = std::string("libcurl.so.4 lacks the function ") + name;
     return fn != nullptr;
 }
 
@@ -60,17 +61,21 @@
             k.error = e ? e : "libcurl.so.4 not found";
             return k;
         }
-        // The && chain stops at the first missing symbol and leaves the later pointers null.
-        k.loaded = bind(lib, "curl_global_init", k.global_init) && bind(lib, "curl_easy_init", k.easy_init) &&
-                   bind(lib, "curl_easy_setopt", k.easy_setopt) &&
-                   bind(lib, "curl_easy_perform", k.easy_perform) &&
-                   bind(lib, "curl_easy_getinfo", k.easy_getinfo) &&
-                   bind(lib, "curl_easy_cleanup", k.easy_cleanup) &&
-                   bind(lib, "curl_easy_strerror", k.easy_strerror);
-        if (!k.loaded)
-            k.error = "libcurl.so.4 lacks a required function";
-        else
-            k.global_init(CURL_GLOBAL_DEFAULT);
+        // The && chain stops at the first missing symbol, which `error` then names, and leaves the
+        // later pointers null.
+        const bool bound = bind(lib, "curl_global_init", k.global_init, k.error) &&
+                           bind(lib, "curl_easy_init", k.easy_init, k.error) &&
+                           bind(lib, "curl_easy_setopt", k.easy_setopt, k.error) &&
+                           bind(lib, "curl_easy_perform", k.easy_perform, k.error) &&
+                           bind(lib, "curl_easy_getinfo", k.easy_getinfo, k.error) &&
+                           bind(lib, "curl_easy_cleanup", k.easy_cleanup, k.error) &&
+                           bind(lib, "curl_easy_strerror", k.easy_strerror, k.error);
+        if (!bound) return k;
+        // libcurl must not be used after a failed global initialisation; easy_strerror only looks up
+        // a constant text, so it can still explain the code.
+        const CURLcode rc = k.global_init(CURL_GLOBAL_DEFAULT);
+        k.loaded = rc == CURLE_OK;
+        if (!k.loaded) k.error = std::string("curl_global_init failed: ") + k.easy_strerror(rc);
         return k;
     }();
     return c;
